The member maps of workflow replies are documented as taking one line each, but a text in the reply can break that. When a key or value holds a line feed, carriage return, vertical tab or form feed, memberMapText passes the character through. One map then spreads over several lines of the debug output, or a terminal overwrites its beginning. Reasons and error texts can easily contain such characters. Each map should stay on a single line, with these four characters shown as readable escapes. Maps without them must read exactly as they do today.

The header describes memberMapText as giving a member map on one line, in the form map[key:value ...]. The function itself does nothing to ensure that: it returns render::textForm(members) as it comes. That text form shows strings bare, without quotes or escapes, so a control character inside a decoded string goes straight into the result. printMembers then appends its own "\n" and writes the text, on the assumption that this is the only line feed in it.

The assumption fails on ordinary input. JSON strings may carry \n as an escape, and decoding turns it into a real line feed. ValidationSchema has a reason field and AdminCommandResponse has an error_code text, and either may plausibly hold a message of several lines. Members that the field tables do not name are kept in the map as they came, so any string in the reply can cause the same problem, as can a key.

Take a schema whose members are is_valid false and reason "bad step", a line feed, then "line 2". Today the text starts with map[is_valid:false reason:bad step and continues on a second line with line 2]. In the debug output, that second line looks like something separate from the map. With the escape in place, the same members give map[is_valid:false reason:bad step\nline 2] on one line, where \n is a backslash followed by the letter n.

A carriage return does a different kind of harm. If reason is "abc", a carriage return and "xyz", the text has no second line, but a terminal moves the cursor back to the first column and writes xyz] over the start of the map. The reader loses map[ and sees a mangled key instead. Vertical tab and form feed move many terminals to another line as well, so I treat these four characters together. An ordinary tab does not leave the line, so it stays as it is.

The right place for the repair is memberMapText, because the one-line promise belongs to that function and not to printing alone. Replacing the characters only in printMembers would fix the dumps of readSchemaReply, but anyone who calls memberMapText directly would still get a broken line. Changing render::textForm would go too far in the other direction: it is the general text form of a JSON value, and other output probably relies on strings being shown bare, including their line breaks.

I apply the escape to the finished text and not to the individual strings. That covers keys, values and strings nested in arrays or objects in one pass, without copying or walking the json::Value a second time. It also leaves the order of the members alone, since the text is already laid out by then. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and can never equal one of these control characters.

For the spelling of the escapes I follow JSON, since the map shows a JSON payload and its reader may compare the two. JSON has the short forms \n, \r and \f, but none for the vertical tab, so that one appears as \u000b. Dropping the characters or replacing them with a space would also keep the line whole, but it would hide what the platform sent, and a debug dump exists to show exactly that.

One consequence needs a deliberate decision. A string that already holds a backslash followed by n now looks the same as one with a real line feed. Doubling every backslash would tell them apart, but it would change the text of maps that are correct today, for instance those with a path or a pattern in them. The text form is ambiguous anyway, because it shows strings without quotes, so I leave backslashes alone. A map with none of the four characters therefore comes out byte for byte as before.

The records are not affected. The escape works on the text made from the members map, so record fields such as reason keep their real line feeds, and whatever the commands print from those fields is the same as before. Only the map text differs. In printMembers the code can stay as it is, because its "\n" is appended after memberMapText returns and so is not escaped. A short comment there is worthwhile, since the order of those two steps now matters.

A test should pin the text for a value with each of the four characters, for a key with a line feed, and for a string nested in a list such as steps. It should also check that a tab, a backslash and a non-ASCII character pass through unchanged. For readSchemaReply with showMembers set, a successful reply whose reason holds a line feed should leave exactly two lines on the stream, one for each map, while the returned schema still has the real line feed in reason.

@@ -4,8 +4,14 @@
  * key fills which field. Nested objects stay raw text in the outer record and are decoded by a
  * second call, so readSchemaReply first reads the outer reply and goes on to its validation text
  * only when the command succeeded.
+ *
+ * The text of a member map always stays on one line: a reply's strings may hold line breaks, and
+ * the map shows those as escapes. The records keep the strings as they were sent.
  */
 #include "commands/workflow_replies.h"
+
+#include <string>
+#include <string_view>
 
 #include "json/fields.h"
 #include "render/text.h"
@@ -56,6 +62,42 @@
       {"reason", textField(record.reason)},     {"conditions", textListField(record.conditions)}};
 }
 
+// The escape shown for a character that would end the line or return to its start, spelled as in
+// JSON, which has no short form for the vertical tab; empty for any other character.
+std::string_view lineBreakEscape(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\v':
+      return "\\u000b";
+    case '\f':
+      return "\\f";
+    default:
+      return {};
+  }
+}
+
+// The text with its line breaks escaped. Backslashes already in it stay single, so a text without
+// line breaks comes back unchanged. Going byte by byte is safe: no byte of a multi-byte UTF-8
+// character equals a control character.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    std::string_view escape = lineBreakEscape(c);
+    if (escape.empty()) {
+      line += c;
+    } else {
+      line += escape;
+    }
+  }
+  return line;
+}
+
+// The line feed added here is the only one written: memberMapText has escaped those within the
+// map, so it must be added after that call.
 void printMembers(std::FILE* out, const json::Value& members) {
   std::string line = memberMapText(members) + "\n";
   write(out, line);
@@ -75,7 +117,11 @@
   return readRecord(raw, "ValidationSchema", schemaFields);
 }
 
-std::string memberMapText(const json::Value& members) { return render::textForm(members); }
+// Escaping the finished text covers keys, values and nested strings alike; textForm itself shows
+// strings bare, with their line breaks.
+std::string memberMapText(const json::Value& members) {
+  return onOneLine(render::textForm(members));
+}
 
 Result<SchemaReply> readSchemaReply(const wire::CliResponse& resp, bool showMembers,
                                     std::FILE* out) {
